A case list saved as UTF-8 with a byte order mark loses its first case: the three mark bytes stick to the first case number, so that line is refused as having no whole number there, although it looks correct in an editor. A mark at the very start of the list should be ignored, so that such a list reads exactly like the same list without it.

ReadCaseList takes the first line from GetBoundedLine as it stands, mark included. For a list starting with the bytes EF BB BF and then "1 A 0 0 0 0", the first word is the three mark bytes followed by "1". IsWholeNumber allows one sign and then only the characters '0' to '9', so it returns false for that word. The case list rules refuse a line whose case number is no whole number, so case 1 is never scheduled. The following lines are unaffected, which makes the loss easy to overlook.

IsWholeNumber is the wrong place to fix this. It would then accept a mark in front of a number on any line, and the number conversion after it would probably still read such a word as 0. The mark belongs to the start of the text, so I take it off the first line before anything examines that line. Peeking at the stream and putting the bytes back on a partial match is another option, but putting back more than one character is not guaranteed for every stream buffer. Working on the line already read avoids that.

The length limit needs care. Today GetBoundedLine keeps at most kKeptLineLength characters, one more than kMaxLineLength, and a kept length above kMaxLineLength marks the line as too long. If the mark used up three of those characters, a line that is too long could look short enough once the mark is gone, and would lose its tail without being reported as cut. I therefore let the first read keep three more characters, and return to kKeptLineLength for later reads. With kMaxLineLength at 598, a mark followed by 598 characters leaves 598 and is read whole, while a mark followed by 599 leaves 599 and is still cut. A first line without a mark may now be kept up to 602 characters, but that is above the limit just as 599 is, so it is treated as before.

A file holding only the mark is an empty list. GetBoundedLine sets eofbit when the input ends without a newline, so an empty remainder together with in.eof() lets me return without a message, as an empty input does. A mark followed by a newline is different: line 1 really is empty, and an empty line ends the list. Today the mark hides that, so the line is refused and reading goes on; afterwards the list ends there, as it does without the mark. Marks on later lines stay where they are, since they are not at the start of the text.

Tests should compare a marked list with its unmarked twin: the same m_aListed, the same groups and no refused lines. They should also pin the mark alone, the mark before an empty line, a mark on line 2 still being refused, and first lines of 598 and 599 characters after a mark.

@@ -48,6 +48,17 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
   });
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of line; returns whether there was one. The bytes after it
+// stay as they are: nothing is converted.
+bool RemoveByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
 }
 
 // An optional sign and decimal digits, nothing else.
@@ -130,8 +141,16 @@
 
   std::string line;
   int lineNumber = 0;
-  while (GetBoundedLine(in, line, kKeptLineLength)) {
+  // The first line is kept longer by the length of a byte order mark, so that a mark takes nothing
+  // from the kMaxLineLength characters of the line itself.
+  size_t limit = kKeptLineLength + kByteOrderMark.size();
+  while (GetBoundedLine(in, line, limit)) {
     ++lineNumber;
+    if (lineNumber == 1) {
+      limit = kKeptLineLength;
+      // A mark with nothing after it, not even a newline, is an empty list and no empty line.
+      if (RemoveByteOrderMark(line) && line.empty() && in.eof()) return;
+    }
     bool cut = false;
     // A kept length above kMaxLineLength shows that the line was longer: it is cut, still parsed
     // as a case line, and then ends the list.
